The clipboard history tests barely check what a refused text does to the entries already kept. After an overlong text, one test looks only at the newest entry and the watcher test only at the count, so a lost or replaced entry passes unnoticed. The tests should fail if an overlong text, an emptied clipboard or a mouse selection alters the kept entries.

The fault is in what the tests conclude from a refusal. In `KeepsFifteenTextsOfAtMost2048Characters` the history is full with "text 16" to "text 2" when the text of 2049 characters arrives. The test checks that `record` returns false and that the front entry is still "text 16", but the front is the entry least likely to suffer, because room is made at the back. The later refusal of `wide + "x"` checks the return value alone. `RecordsWhatIsCopiedAndAlwaysNotifies` has the opposite blind spot: after the overlong text and after `clear()` on the clipboard it checks that the size is 1, but not which entry that is. After the mouse selection it checks only the notice count.

Two wrong implementations show the gap. Suppose `record` dropped the oldest entry of a full history before measuring the new text. The text of 2049 characters would then leave 14 entries, "text 16" to "text 3", and the present check on the front would pass. With the whole history compared, the test fails with "14 entries, not 15". Now suppose the watcher put the overlong text in place of its only entry. The size would still be 1 and the present check would pass, whereas a comparison reports that entry 0 has changed.

I take a copy of the entries before each refusal and compare it with the entries afterwards. Another size check or a check on `back()` would be shorter, but each catches only one kind of damage, and the weakness here comes from looking at one property at a time. `ClipEntry` has no equality operator of its own, so a small helper in the test compares size, `fullText` and `shortText` in order. It returns an assertion result, so a failure names the entry and shows its short text, not thousands of characters. The copy must be a real copy, because `entries()` returns a reference to the live deque and comparing that with itself would prove nothing; `auto` without a reference gives one.

The second refusal in the history test needs a fresh copy, because the 2048 `x` characters and the wide text are accepted in between and rightly push older entries out. In the watcher test one copy serves the overlong text, the emptied clipboard and the mouse selection, since none of them may record anything. There the comparison replaces the two size checks and includes them. The notice counts stay as they are, because a refused text must still reach the observer.

The program itself needs no change. `ClipHistory` promises that a text longer than its limit is not recorded, and that the oldest entry leaves only for a new one, so the stricter expectations follow from that contract. I expect the present implementation to meet them, though the tests still have to be run to confirm it.

@@ -43,6 +43,22 @@
         EXPECT_EQ(ClipHistory::shortTextOf(c.text).str(), c.shown) << c.text;
 }
 
+// Whether `now` holds the entries of `before`, in the same order. The short
+// text stands for an entry in the message; the full one may be very long.
+testing::AssertionResult sameEntries(const std::deque<ClipEntry>& now,
+                                     const std::deque<ClipEntry>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " entries, not " << before.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].fullText == before[i].fullText && now[i].shortText == before[i].shortText)
+            continue;
+        return testing::AssertionFailure()
+               << "entry " << i << " was \"" << before[i].shortText.str() << "\", is now \""
+               << now[i].shortText.str() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClipHistory, KeepsFifteenTextsOfAtMost2048Characters) {
     ClipHistory history(15, 2048);
     for (int i = 1; i <= 16; ++i)
@@ -50,7 +66,10 @@
     ASSERT_EQ(history.entries().size(), 15u);
     EXPECT_EQ(history.entries().front().fullText, "text 16");
     EXPECT_EQ(history.entries().back().fullText, "text 2"); // the first has left
+    // A refused text takes no entry's place, though the history is full.
+    auto before = history.entries();
     EXPECT_FALSE(history.record(std::string(2049, 'x')));
+    EXPECT_TRUE(sameEntries(history.entries(), before));
     EXPECT_EQ(history.entries().front().fullText, "text 16");
     EXPECT_TRUE(history.record(std::string(2048, 'x')));
     // 2048 characters of three bytes each are still 2048 characters.
@@ -58,7 +77,9 @@
     for (int i = 0; i < 2048; ++i)
         wide += "\xe2\x82\xac";
     EXPECT_TRUE(history.record(wide));
+    before = history.entries();
     EXPECT_FALSE(history.record(wide + "x"));
+    EXPECT_TRUE(sameEntries(history.entries(), before));
     // The same text twice is two entries.
     history.record("again");
     history.record("again");
@@ -80,13 +101,16 @@
     EXPECT_EQ(watcher.entries().front().fullText, "first\nline");
     EXPECT_EQ(observer.notices, 1);
 
+    // None of the next three may touch the entry that is there.
+    const auto kept = watcher.entries();
     QApplication::clipboard()->setText(QString(2049, 'x')); // too long: not kept, still told
-    EXPECT_EQ(watcher.entries().size(), 1u);
+    EXPECT_TRUE(sameEntries(watcher.entries(), kept));
     EXPECT_EQ(observer.notices, 2);
     QApplication::clipboard()->clear(); // no text
-    EXPECT_EQ(watcher.entries().size(), 1u);
+    EXPECT_TRUE(sameEntries(watcher.entries(), kept));
     EXPECT_EQ(observer.notices, 3);
     QApplication::clipboard()->setText("sel", QClipboard::Selection); // not the clipboard
+    EXPECT_TRUE(sameEntries(watcher.entries(), kept));
     EXPECT_EQ(observer.notices, 3);
 
     ClipWatcher::setClipboardText("\xc3\xa9t\xc3\xa9"); // UTF-8 both ways
